Some HTTP clients send an upload's non-ASCII file name as an extended parameter, such as `filename*=UTF-8''na%C3%AFve.wav`. The multipart parser ignores it, so the part gets the plain `filename` or no file name at all. Uploads should carry the decoded UTF-8 name, preferred over a plain one and held to the same rules. An extended value that is unreadable or in another charset should still leave the plain name in use.

When a part has a Content-Disposition header, the parser asks for the `name` and `filename` parameters alone and hands the latter to `baseFileName`. The extended `filename*` is a different parameter name, so nothing looks at it. A client that sends only the extended form ends up with an empty `fileName`, probably making the upload look as if it came without a name. A client that sends both forms gets its ASCII fallback recorded instead of the real name.

I want the choice between the two forms in one small helper, `dispositionFileName`, which returns the raw name for `baseFileName` to judge. The extended value has three pieces separated by apostrophes: charset, language and percent-encoded text. `percentDecode` already turns such text into bytes, so no second decoder is needed. Decoding has to happen before `baseFileName`, because an escaped slash or control character must be judged as the character it stands for. The length limit then applies to the decoded name, which is the fair measure: a name of 100 Cyrillic letters is 200 bytes in UTF-8 but 600 characters when escaped, and it should fit under `kMaxFileName`. The comment in `baseFileName` that speaks of the name "as sent" needs rewording for that reason.

With `form-data; name="f"; filename="naive.wav"; filename*=UTF-8''na%C3%AFve.wav`, the present code stores `naive.wav`, while the new code stores `naïve.wav` in UTF-8. Without the plain parameter, the same header goes from an empty name to `naïve.wav`. With `filename="a.wav"; filename*=UTF-8''b%4`, the escape is cut short, so the result is `a.wav` both before and after.

That last case is a deliberate choice. I could refuse the whole form on a broken extended value, but such a form passes today because the parameter is ignored, and a usable plain name may sit right beside it. So a missing apostrophe, a charset other than UTF-8, a failed decode or an empty decoded text all fall back to `filename`. I compare the charset without regard to case, because clients write both `UTF-8` and `utf-8`. The language piece is skipped, since nothing here has a use for it. I do not check that the decoded bytes form valid UTF-8; they are passed on as they are. A name that decodes properly but is too long or contains a control character does refuse the form, which matches the rule stated above `baseFileName`.

A test should pin down the extended name alone, both forms in either order, a lower-case charset, and the fallback for a broken escape and for `ISO-8859-1`. It should also check that `UTF-8''dir%2Fa.wav` gives `a.wav`, since `FormPart` promises the last component of the client's name, and that an escaped line feed such as `%0A` makes `parseMultipart` return nothing. The request code calls `parseMultipart` with the same two arguments as before, so it needs no change.

@@ -55,7 +55,7 @@
 // so nothing downstream can take it for a path, and a name no file system
 // would hold (too long, with NUL or control characters) spoils the form.
 std::optional<std::string> baseFileName(std::string_view name) {
-    // Measured on the full name as sent, before any directories are cut off.
+    // Measured on the full name, decoded if it came escaped, before any directories are cut off.
     if (name.size() > kMaxFileName)
         return std::nullopt;
     for (const char c : name) {
@@ -74,6 +74,28 @@
     if (name == "." || name == "..")
         return std::string();
     return std::string(name);
+}
+
+// The file name a Content-Disposition value gives, not yet checked. The
+// extended form, as in filename*=UTF-8''na%C3%AFve.wav, wins over the plain
+// one, which clients that send both keep as an ASCII fallback.
+std::string dispositionFileName(std::string_view value) {
+    const std::string extended = parameter(value, "filename*");
+    // Two apostrophes split the value into charset, language and escaped text. The language is
+    // often empty and is not used.
+    const size_t charsetEnd = extended.find('\'');
+    const size_t languageEnd = charsetEnd == std::string::npos
+                                   ? std::string::npos
+                                   : extended.find('\'', charsetEnd + 1);
+    if (languageEnd != std::string::npos &&
+        lowerAscii(extended.substr(0, charsetEnd)) == "utf-8") {
+        const auto decoded = percentDecode(std::string_view(extended).substr(languageEnd + 1));
+        if (decoded && !decoded->empty())
+            return *decoded;
+    }
+    // An extended value that is absent, broken or in another charset does not spoil the form: the
+    // plain name counts instead.
+    return parameter(value, "filename");
 }
 
 int hexValue(char c) {
@@ -158,7 +180,8 @@
             const std::string_view value = trim(line.substr(colon + 1));
             if (name == "content-disposition") {
                 part.name = parameter(value, "name");
-                const auto fileName = baseFileName(parameter(value, "filename"));
+                // Checked after decoding, so escaped separators and control characters count too.
+                const auto fileName = baseFileName(dispositionFileName(value));
                 if (!fileName)
                     return std::nullopt;
                 part.fileName = *fileName;
